The cell-writing part of `fill` in the ration workbook export is harder to follow than it needs to be. The same font-setting step is written out four times, and the test for the two Preeti columns appears twice. The summed column is given once as index 8 and again as sheet column 9, and the total's row comes from a last-row index that has to be corrected by one. Please simplify this so each of these rules is stated once. The workbook must come out exactly as today, including the order of steps and where a failure stops the fill.

The cell loop in `fill` does simple work, but the code hides it. For each cell it chooses a font, puts the value, sets the font name, sometimes sets a size, and frames the cell. Each action is a `run.step` call with its own lambda, and each is followed by a bare `return` when the step gives false. The call to `SetCellFont` is spelled out three times in the loop and once more for the total. Those four copies differ only in the cell, the attribute and the value.

Some facts are also stated in two places. The condition `col == 2 || col == 4` selects `kPreeti` in the font expression, and it is repeated to decide which cells get size 13. If a third column ever needed Preeti, changing one condition and missing the other would give the right font at the wrong size. Likewise, the loop sums where `col == 8`, while the total goes to a literal sheet column 9. Only a comment ties the two numbers together.

The ordering rule is the part that most deserves to be readable. The place cell gets its font before its text, and every other cell gets its font after. At present this is expressed by two separate `if` statements, one testing `place` and one testing `!place`, with the `PutCell` step between them. A reader has to combine both conditions to see that exactly one of the font steps runs. I want a single expression that shows the two orders next to each other.

I will add two small helpers in the anonymous namespace, `setFont` and `putCell`, each running one step and returning what `run.step` returns. `SetCellFont` takes its value as a `QVariant`, so `setFont` can take a `const QVariant&` and serve both the font names and the size 13. `PutCell` has one overload for `QString` and one for `double`. A short template therefore lets `putCell` pass a cell's text or the numeric total to the right overload without converting either. Converting the total to text first would be wrong, because it would then depend on how `PutCell` reads text.

With these helpers, the loop can compute one `written` value. For the place cell it is `setFont` followed by `putCell`, and for any other cell it is `putCell` followed by `setFont`, joined by `&&` in both cases. Short-circuit evaluation keeps the present stopping behaviour: if the first step gives false, the second never runs, and `fill` returns before the size and frame steps. The result must not be ignored or replaced by a non-short-circuit operator, because the next step would then still be attempted after a failure.

I considered moving the whole cell into one helper, including the font choice and the frame. That helper would need the grid, the row index, the column, the value and the run, so it would mostly move the loop body elsewhere. I also considered putting the font, text and frame into a single step. That would reduce the number of calls, but it would change what a step is: under `SkipFailedStep` or `StopWithMessage`, a failure is handled per step, so the steps should stay separate. The frame step occurs once, so it needs no helper.

For the row arithmetic I replace the last-row index `n` with `rowCount`. Take a grid of captions plus three rows, so four entries. Today `n` is 3, the loop runs while `r <= 3`, and the total goes to `FirstRow + 3 + 1`, which is row 12. With `rowCount` equal to 4, the loop runs while `r < 4`, and the total goes to `FirstRow + 4`, again row 12. For an empty grid `n` is -1 today, the loop body never runs and the total lands on row 8. With `rowCount` equal to 0 the loop is also skipped and the row is still 8. `exportSheet` probably refuses such a grid first, but `fill` is declared in the header and may be called directly, so the case should hold.

Two cells show that the steps are unchanged. At column index 2, the present code puts the text, sets the name to `kPreeti`, sets the size to 13 and frames the cell. The new code gives the same four steps, with `preeti` true and `place` false. At index 5 in a row without an entry in `placeFonts`, the present code sets `kFontasy`, puts the text and frames the cell. The new code takes the first branch of `written` and does the same, with no size step, because `preeti` is false there.

The summed column gets a single constant, `kSummedColumn`, with value 8. The loop compares against it, and the total is placed at `kSummedColumn + 1`, which is sheet column 9 as before. The comments that mention `n` or repeat the two column numbers have to follow. The remark that the caption row also passes through `Val` is still true and worth keeping, since the loop still starts at row 0. The total's own two steps keep ignoring their results.

A test should pin down behaviour rather than the helpers. It could fill a sheet from a four-row grid and check that the total is in row 12, column 9, as a number. It could also check Preeti at size 13 in sheet columns 3 and 5, and the fallback font in sheet column 6 where `placeFonts` is short. A protected sheet, where every change fails, would exercise the early return. All of these should hold equally before and after, because the change is meant to be invisible to callers.

@@ -18,6 +18,20 @@
 const QString kFontasy = LegacyFontNames::fontasy();
 const QString kPreeti = LegacyFontNames::preeti();
 
+// The grid column that is summed, counted from 0; its sheet column is one more.
+constexpr int kSummedColumn = 8;
+
+// Each of these is one step of the run and returns what run.step returns.
+bool setFont(TemplateWorkbook& run, const CellRef& at, FontAttribute attribute,
+             const QVariant& value) {
+    return run.step([&](Workbook& b) { b.SetCellFont(at, attribute, value); });
+}
+
+template <typename Value>
+bool putCell(TemplateWorkbook& run, const CellRef& at, const Value& value) {
+    return run.step([&](Workbook& b) { b.PutCell(at, value); });
+}
+
 } // namespace
 
 void fill(TemplateWorkbook& run, const Grid& grid, const Title& title) {
@@ -30,11 +44,10 @@
     });
 
     double total = 0;
-    // n is the last row's index. With captions plus three rows, n is 3: the rows go to sheet rows
-    // 8 to 11 and the total goes to row 12. With an empty grid, n is -1, no cell is written and
-    // the total lands on row 8.
-    const int n = int(grid.rows.size()) - 1;
-    for (int r = 0; r <= n; ++r) {
+    // With captions plus three rows, rowCount is 4: the rows go to sheet rows 8 to 11 and the
+    // total goes to row 12. With an empty grid no cell is written and the total lands on row 8.
+    const int rowCount = int(grid.rows.size());
+    for (int r = 0; r < rowCount; ++r) {
         const QStringList& cells = grid.rows.at(r);
         const int sheetRow = FirstRow + r;
         for (int col = 0; col < 10; ++col) {
@@ -45,37 +58,33 @@
             // columns keep the trimmed text.
             const QString value = col >= 6 ? FormatAmountText(text) : text;
             const bool place = col == 5;
+            const bool preeti = col == 2 || col == 4;
             // The place cell takes the row's own font, or Fontasy when placeFonts has none for
             // that row. Indexes 2 and 4 take Preeti at size 13, and every other cell takes
             // Fontasy.
-            const QString font = place                  ? grid.placeFonts.value(r, kFontasy)
-                                 : col == 2 || col == 4 ? kPreeti
-                                                        : kFontasy;
+            const QString font = place    ? grid.placeFonts.value(r, kFontasy)
+                                 : preeti ? kPreeti
+                                          : kFontasy;
             // The place cell gets its font before its text is put; every other cell gets its font
             // after.
-            if (place &&
-                !run.step([&](Workbook& b) { b.SetCellFont(at, FontAttribute::Name, font); }))
+            const bool written =
+                place ? setFont(run, at, FontAttribute::Name, font) && putCell(run, at, value)
+                      : putCell(run, at, value) && setFont(run, at, FontAttribute::Name, font);
+            if (!written)
                 return;
-            if (!run.step([&](Workbook& b) { b.PutCell(at, value); }))
-                return;
-            if (!place &&
-                !run.step([&](Workbook& b) { b.SetCellFont(at, FontAttribute::Name, font); }))
-                return;
-            if ((col == 2 || col == 4) &&
-                !run.step([&](Workbook& b) { b.SetCellFont(at, FontAttribute::Size, 13); }))
+            if (preeti && !setFont(run, at, FontAttribute::Size, 13))
                 return;
             if (!run.step([&](Workbook& b) { b.FrameCell(at); }))
                 return;
-            // Only index 8 (sheet column 9) is summed, and the caption row is also passed through
-            // Val because the loop starts at row 0.
-            if (col == 8)
+            // The caption row is also passed through Val because the loop starts at row 0.
+            if (col == kSummedColumn)
                 total += Val(value);
         }
     }
-    // Column 9 is the summed index 8 plus one, one row below the last grid row.
-    const CellRef sum(FirstRow + n + 1, 9);
-    run.step([&](Workbook& b) { b.SetCellFont(sum, FontAttribute::Name, kFontasy); });
-    run.step([&](Workbook& b) { b.PutCell(sum, total); });
+    // The total stands under the summed column, one row below the last grid row.
+    const CellRef sum(FirstRow + rowCount, kSummedColumn + 1);
+    setFont(run, sum, FontAttribute::Name, kFontasy);
+    putCell(run, sum, total);
     run.step([&](Workbook& b) { b.AutoFitColumns(QStringLiteral("A:J")); });
 }
 
